The database tests for transactions judge the outcome by how many rows a whole table holds, so they cannot say which rows survived. The rollback and commit case stores the same row both times, and the failed-commit case looks only at the row that broke the reference, not at other work in that transaction or at rows committed earlier. We want these cases to identify the surviving rows. We also want coverage for a deferred reference that is satisfied before the commit, for a write made with transactions switched off, and for transactions that write in bulk.

The question these tests should answer is which rows a transaction leaves behind. At present `CountRows` takes a table name and returns the size of a `SELECT *` over it, so a test can only compare totals. That is enough to tell an empty table from one with a single row, but it does not tell one row from another.

The commit and rollback case shows the limit. It builds one `insert` text for the row 'T1', runs it, rolls back and expects 0 rows, then runs the same text again, commits and expects 1 row. The 0 in the middle is a useful check and stays. The final 1, however, says only that some row is there, and because both attempts write 'T1', no condition could separate the two attempts afterwards.

With distinct ids the outcome becomes readable. If 'T1' is rolled back and 'T2' is committed, the table total is still 1, and a count restricted to `TBLID = 'T2'` is also 1. If the wrong row were stored, the present lines would still read 1 and pass, while the restricted count would read 0 and fail. The total stays beside it, because it rules out an extra row.

The same case also stops too early. It never asks whether a row that is already committed survives a rollback that comes later. I add a third step in which 'T3' is inserted and rolled back, after which 'T2' must still count 1 and 'T3' must count 0. That pins the reach of a rollback to its own transaction, which callers depend on when they run several transactions on one system.

The failed commit has a larger gap. It inserts a child with `PID` 5 while `PARENTS` is empty, sees the commit refused, and checks that `CHILDREN` is empty. That row is the one the database objects to, so its absence is the least surprising part of the result. The message says that the rollback succeeded, which should also mean that unrelated, valid work in the same transaction is gone, and nothing checks that.

So I put two ordinary rows around the failure. 'T1' is committed in a transaction of its own first, and 'T2' is inserted in the transaction that fails. Afterwards 'T1' must count 1 and 'T2' must count 0. The expected message ids 11202 and 11203 do not change, because the earlier transaction succeeds and should report nothing.

That case also lacks a counterpart. The tables use a reference declared `DEFERRABLE INITIALLY DEFERRED`, and the refusal is only meaningful if the same tables accept a transaction that puts things right in time. A new case inserts the child 5 first and the parent 5 second, then commits. The commit must succeed, each table must hold its row, and no message may appear. If the reference were checked at the insert, the first statement would already fail.

Both cases need the same two tables, and their setup has details that are easy to get wrong: SQLite needs `PRAGMA foreign_keys = ON` before the transaction begins, and its reference takes no qualifier. Copying that block would invite the two versions to drift apart. I move it into the fixture as `CreateReferencingTables`, with its statements and their order unchanged and its comments kept next to them.

For the counting, the obvious alternative is a second function that returns the ids found. It would have to rely on the shape of the rows that `QueryRows` returns, while the tests so far need only their number. An optional condition on `CountRows` is smaller, and the calls that pass just a table still produce the same statement. Two short helpers, `InsertTableRow` and `CountTableRows`, keep the id as the only thing a test has to spell out. The ids are fixed literals in the tests, so building them into the statement text is harmless.

With transactions switched off, the present lines check that `BeginTrans` returns success, that `IsInTransaction` is false and that `CommitTrans` succeeds. None of them shows what that means for data. I insert 'T1' between the begin and the commit and count it before the commit is asked for. The count must be 1 at that point, since no transaction is open to hold the row back. Counting only after the commit would prove less, as a transaction that had been opened by mistake would give the same number.

Bulk writing is the remaining mode. `CBulkWrites` turns it on for a system while it lives and then restores the value it found, and in that mode the write statements of recordsets go without a savepoint each. An import relies on such a transaction still being undone as a whole. The new case inserts 'T1' and 'T2' and rolls back, expecting 0 rows, then inserts both again and commits, expecting 2. It also nests one scope inside another, because the inner one must leave the mode on and only the outer one may switch it off.

I do not expect anything in that case about savepoint statements. The rows go through `CActionQuery`, and whether its statements take the same path as a recordset's writes still has to be checked. The outcome in the table and the state of `WritesInBulk` follow from the declared behaviour, so those are what I pin down.

Reading during an open transaction is something I avoid. On SQLite a second connection that reads while the first one writes can run into locking, and the two drivers need not behave alike there. Every count therefore happens after a commit or a rollback, or in the case where no transaction is open. The suite runs with and without a qualifier, and the helpers serve both because the insert uses the `&HLQ.` placeholder and the count goes through `Qualified`.

No existing expectation is dropped or weakened: the totals, the closed set, the emptied delete text and the message checks all remain. The one difference in an old scenario is that the committed row is now 'T2' instead of 'T1', which the total of 1 does not notice. If one of these cases fails later, the failing line will name the row that was kept or lost, which is a better starting point than a wrong total.

@@ -30,14 +30,38 @@
 // server to show that a refused data source name reaches no one.
 class EDILogicalDBDb : public DefinedSystemTest {
 protected:
-    size_t CountRows(const std::string& table) {
-        return QueryRows(m_db->Direct(), "SELECT * FROM " + Qualified(table)).size();
+    // With a condition only the rows that meet it count, so a test can tell which row was kept.
+    size_t CountRows(const std::string& table, const std::string& condition = "") {
+        return QueryRows(m_db->Direct(), "SELECT * FROM " + Qualified(table) +
+                                             (condition.empty() ? "" : " WHERE " + condition))
+            .size();
     }
     // Stops at the first step that fails and returns FALSE, so a refused open never leads to an
     // execute.
     BOOL Execute(const std::string& sql) {
         CActionQuery query(450);
         return query.Open(m_system.get()) && query.SetSQL(sql) && query.Execute();
+    }
+    // Stores a row of EDIPSTD under the id through the system. &HLQ. is replaced by the system's
+    // qualifier, so the same text serves both runs of the suite.
+    BOOL InsertTableRow(const std::string& id) {
+        return Execute("INSERT INTO &HLQ.EDIPSTD (TBLID, TBLTYPE) VALUES ('" + id + "', 'V')");
+    }
+    size_t CountTableRows(const std::string& id) { return CountRows("EDIPSTD", "TBLID = '" + id + "'"); }
+    // Makes PARENTS and CHILDREN, both empty, where a child's PID must name a parent's ID by the
+    // time of the commit. Call it outside a transaction.
+    void CreateReferencingTables() {
+        const bool sqlite = TestDriver() == ScratchDatabase::Driver::SQLite;
+        // SQLite checks foreign keys only where the connection asks for it, and ignores the switch
+        // inside a transaction, so it is set on the link before BeginTrans.
+        if (sqlite)
+            Link().ExecuteSQL("PRAGMA foreign_keys = ON");
+        Link().ExecuteSQL("CREATE TABLE " + Qualified("PARENTS") + " (ID INTEGER PRIMARY KEY)");
+        // The deferred check lets an insert through and looks for the parent at the commit. SQLite
+        // looks for it in the child's own schema and takes no qualifier there.
+        Link().ExecuteSQL("CREATE TABLE " + Qualified("CHILDREN") + " (PID INTEGER REFERENCES " +
+                          (sqlite ? std::string("PARENTS") : Qualified("PARENTS")) +
+                          "(ID) DEFERRABLE INITIALLY DEFERRED)");
     }
 };
 
@@ -258,17 +282,19 @@
     m_system->SetUseTransactions(FALSE);
     EXPECT_TRUE(m_system->BeginTrans());
     EXPECT_FALSE(m_system->IsInTransaction());
+    // Nothing holds a write back then: the row is stored before the commit is asked for.
+    ASSERT_TRUE(InsertTableRow("T1"));
+    EXPECT_EQ(CountTableRows("T1"), 1u);
     EXPECT_TRUE(m_system->CommitTrans());
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
 }
 
 TEST_P(EDILogicalDBDb, CommitKeepsRollbackUndoesAndSetsStartAfresh) {
-    // &HLQ. is replaced by the system's qualifier, so the same text serves both runs of the suite.
-    const std::string insert = "INSERT INTO &HLQ.EDIPSTD (TBLID, TBLTYPE) VALUES ('T1', 'V')";
+    // Each transaction writes a row of its own, so the rows left show which of them was kept.
     CEDIObSet* set = m_system->GetSet(450);
     ASSERT_TRUE(set->SetFilter({}, {}, TRUE));
     ASSERT_TRUE(m_system->BeginTrans());
-    ASSERT_TRUE(Execute(insert));
+    ASSERT_TRUE(InsertTableRow("T1"));
     ASSERT_TRUE(set->Open(CRecordset::snapshot, CRecordset::readOnly));
     ASSERT_TRUE(set->BuildSQLDelete());
     EXPECT_TRUE(m_system->Rollback());
@@ -279,10 +305,18 @@
     EXPECT_EQ(set->GetDeleteSQL(), "");
 
     ASSERT_TRUE(m_system->BeginTrans());
-    ASSERT_TRUE(Execute(insert));
+    ASSERT_TRUE(InsertTableRow("T2"));
     EXPECT_TRUE(m_system->CommitTrans());
     EXPECT_FALSE(m_system->IsInTransaction());
     EXPECT_EQ(CountRows("EDIPSTD"), 1u);
+    EXPECT_EQ(CountTableRows("T2"), 1u);
+
+    // A later rollback goes back to its own begin and leaves the row committed before it alone.
+    ASSERT_TRUE(m_system->BeginTrans());
+    ASSERT_TRUE(InsertTableRow("T3"));
+    EXPECT_TRUE(m_system->Rollback());
+    EXPECT_EQ(CountTableRows("T2"), 1u);
+    EXPECT_EQ(CountTableRows("T3"), 0u);
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
 }
 
@@ -301,25 +335,37 @@
 }
 
 TEST_P(EDILogicalDBDb, FailedCommitReportsTheOutcomeOfEachLink) {
-    const bool sqlite = TestDriver() == ScratchDatabase::Driver::SQLite;
-    // SQLite checks foreign keys only where the connection asks for it, and ignores the switch
-    // inside a transaction, so it is set on the link before BeginTrans.
-    if (sqlite)
-        Link().ExecuteSQL("PRAGMA foreign_keys = ON");
-    Link().ExecuteSQL("CREATE TABLE " + Qualified("PARENTS") + " (ID INTEGER PRIMARY KEY)");
-    // The deferred check lets the insert through and fails at the commit. SQLite looks for the
-    // parent in the child's own schema and takes no qualifier there.
-    Link().ExecuteSQL("CREATE TABLE " + Qualified("CHILDREN") + " (PID INTEGER REFERENCES " +
-                      (sqlite ? std::string("PARENTS") : Qualified("PARENTS")) +
-                      "(ID) DEFERRABLE INITIALLY DEFERRED)");
-    ASSERT_TRUE(m_system->BeginTrans());
-    // PARENTS is empty, so 5 refers to nothing.
+    CreateReferencingTables();
+    // Committed before the transaction that fails, so it has to outlive the failure.
+    ASSERT_TRUE(m_system->BeginTrans());
+    ASSERT_TRUE(InsertTableRow("T1"));
+    ASSERT_TRUE(m_system->CommitTrans());
+
+    ASSERT_TRUE(m_system->BeginTrans());
+    // Nothing is wrong with this row, but it has to go together with the one that is refused.
+    ASSERT_TRUE(InsertTableRow("T2"));
+    // PARENTS is empty, so 5 refers to nothing. The insert passes and the commit fails.
     ASSERT_TRUE(Execute("INSERT INTO &HLQ.CHILDREN (PID) VALUES (5)"));
     EXPECT_FALSE(m_system->CommitTrans());
     EXPECT_EQ(m_messages->Ids(), (std::vector<UINT>{11202, 11203}));
     EXPECT_NE(m_messages->TextOf(11203).find("Database status: Rollback succeeded."), std::string::npos)
         << m_messages->AllTexts();
     EXPECT_EQ(CountRows("CHILDREN"), 0u);
+    EXPECT_EQ(CountTableRows("T1"), 1u);
+    EXPECT_EQ(CountTableRows("T2"), 0u);
+}
+
+TEST_P(EDILogicalDBDb, ReferenceMetBeforeTheCommitIsKept) {
+    CreateReferencingTables();
+    ASSERT_TRUE(m_system->BeginTrans());
+    // The child comes first and refers to nothing until its parent follows; only the state at the
+    // commit matters.
+    ASSERT_TRUE(Execute("INSERT INTO &HLQ.CHILDREN (PID) VALUES (5)"));
+    ASSERT_TRUE(Execute("INSERT INTO &HLQ.PARENTS (ID) VALUES (5)"));
+    EXPECT_TRUE(m_system->CommitTrans());
+    EXPECT_EQ(CountRows("CHILDREN", "PID = 5"), 1u);
+    EXPECT_EQ(CountRows("PARENTS", "ID = 5"), 1u);
+    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
 }
 
 TEST_P(EDILogicalDBDb, NoUpdateWhileAListWindowLoads) {
@@ -336,6 +382,33 @@
     m_system->Rollback();
 }
 
+TEST_P(EDILogicalDBDb, BulkWritesAreUndoneOrKeptAsAWhole) {
+    ASSERT_FALSE(m_system->WritesInBulk());
+    {
+        CBulkWrites bulk(m_system.get());
+        {
+            CBulkWrites inner(m_system.get());
+            EXPECT_TRUE(m_system->WritesInBulk());
+        }
+        // The inner scope puts back what it found, which is the outer one's setting.
+        EXPECT_TRUE(m_system->WritesInBulk());
+
+        ASSERT_TRUE(m_system->BeginTrans());
+        ASSERT_TRUE(InsertTableRow("T1"));
+        ASSERT_TRUE(InsertTableRow("T2"));
+        EXPECT_TRUE(m_system->Rollback());
+        EXPECT_EQ(CountRows("EDIPSTD"), 0u);
+
+        ASSERT_TRUE(m_system->BeginTrans());
+        ASSERT_TRUE(InsertTableRow("T1"));
+        ASSERT_TRUE(InsertTableRow("T2"));
+        EXPECT_TRUE(m_system->CommitTrans());
+        EXPECT_EQ(CountRows("EDIPSTD"), 2u);
+    }
+    EXPECT_FALSE(m_system->WritesInBulk());
+    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
+}
+
 TEST_P(EDILogicalDBDb, RegisteredSystemKeepsItsColourState) {
     RecordingRegistry registry;
     {
